ICMPv6 multicast listener messages are shown by name only, and type 132, the done message, appears as "Unknown (132)". Router and neighbour advertisements hide their flag bits and timers. Prefix options hide their flags and lifetimes, and recursive DNS server options hide their addresses. These are the values people need when address configuration or multicast membership goes wrong.

Show them as fields tied to their bytes, and give type 132 its name in the type line and the summary. Multicast listener messages that are too short, or whose records or source lists overrun, should be flagged as malformed. Other summaries stay as they are.

The ICMPv6 branches end with neighbour discovery. After `DissectNdOptions` the chain closes and the next statement is `state.SetInfo("ICMPv6", info)`, so a multicast listener message gets a summary but nothing from its body. `Icmpv6TypeName` knows "Multicast Listener Report" for type 131 and jumps straight to 133, so type 132 falls into the unlisted case. The comment above the function even uses 132 as an example of a type that comes back with its number.

The neighbour discovery side is decoded, but only partly. For a router advertisement the code shows the hop limit from byte 4 and the lifetime from bytes 6–7, and it skips byte 5, where the managed and other configuration bits are. The reachable and retransmission times in bytes 8–15 are skipped too. A neighbour advertisement shows its target address, but not the router, solicited and override bits in byte 4.

The prefix option has the same gap, and its comment admits it by saying that the bytes in between are not shown. Those bytes hold the on-link and autonomous bits at +3 and the two lifetimes at +4 and +8. Without them nobody can tell whether a host should form an address from the prefix, or for how long. Type 25 matches none of the decoding branches, so its lifetime and server addresses never appear.

I treat all of this as one piece of work, because the same few readers are needed throughout. A flag bit becomes a number field of 1 or 0 whose line says "Set" or "Not set". A lifetime is a 32-bit count of seconds in which all ones mean infinity. Small helpers for these two keep the flag and lifetime fields consistent across messages and options.

The 32-bit read already exists twice, as the same shift of two `U16` calls: once for the MTU option and once for the Packet Too Big MTU. The timers and lifetimes need it several more times, so I give it one helper, `ReadU32`, and use it in both MTU places as well. The arithmetic is identical, so both MTU values stay what they are. `ByteReader` has a `U32` of its own, but it advances a cursor and reports success, which is awkward when the span is already checked and the offset is fixed.

Recursive DNS server options vary in length, unlike the others that are decoded. Type, length, reserved bytes and lifetime take 8 bytes, and each server takes 16, so a well-formed option has an odd number of units, and at least 3. I decode it only under that condition, so an option of 4 units keeps its heading and length and shows no guessed addresses. The comment that says fields need an expected fixed size becomes false and has to speak of a length that fits the type.

Queries, version 1 reports and done messages share a layout: 8 bytes, then a 16-byte group address, 24 bytes in all. One function can therefore serve types 130 to 132. Only a query uses the response delay in bytes 4–5, so I show the delay only there; on a report or done message it would be a meaningless zero. A query of 28 bytes or more is version 2 and carries the suppress bit, the robustness variable, the query interval and a source list.

A version 2 query packs long times into a floating-point form, and showing the raw number under a label in milliseconds would mislead. A response code of 0xA000 has exponent 2 and an empty mantissa, so it means 0x1000 shifted left by 5, which is 131072 ms, while the raw number would read 40960. The interval byte uses the same scheme with a 4-bit mantissa: 0x7D stays 125, and 0x8A becomes 26 shifted left by 3, which is 208 seconds. A 24-byte query is version 1, and its delay stays the plain 16-bit value.

Type 143 is different enough to deserve its own function. Bytes 6–7 count the address records, which start at byte 8. Each record has 20 fixed bytes, then 16 bytes per source, then auxiliary data counted in 4-byte words. I show the auxiliary length and step over the data, since its content has no defined meaning for a reader. The record heading carries the record type by name and the group address, so a report can be read without opening each record.

Take a 28-byte version 2 report with one record of type 4, no sources and group ff02::fb. Today its body contributes no field and the reader sees the message name only. With the new code the layer gains a record count of 1 and a 20-byte heading at byte 8 of the message, whose text starts "Multicast Address Record: Changed to exclude" and ends with the group. Under it are the record type, the auxiliary length, a source count of 0 and the group address.

The counts come from the packet, so they must not drive the loops unchecked. A record's full length is computed first and then tested with `ByteReader::Has`. That length is never below 20, so the test also catches a record whose header does not fit, even if the count bytes were read beyond the message. Every accepted record advances by at least 20 bytes, so a false count of 65535 stops at the first record that does not fit, with a malformed field. A query's source list is checked as a whole before any address is shown.

Short messages need a decision, because today they pass without a remark. Below 24 bytes a query, report or done message cannot hold its group address, and a version 2 report below 8 bytes cannot hold its record count. I flag both, as neighbour discovery already flags a message shorter than its fixed part. A query of 25 to 27 bytes is neither version, so it is flagged as well. Nested dissection will probably flag a listener message quoted only in part inside an error, which matches how the other messages behave.

I leave the one-line summaries alone, apart from type 132, which changes from "Unknown (132)" to "Multicast Listener Done". Adding groups or flags to them would be tempting, but a report can hold many records, and anyone matching on the present text would notice. The existing field names and their values also stay as they are; the new fields only sit beside them.

Tests should pin down the boundaries. For queries that means 23, 24, 27 and 28 bytes, plus response codes 0x7FFF and 0x8000, which give 32767 and 32768 in a version 2 query. For reports I want two records where the first has a source and auxiliary data, so that the second one's offset proves the step, and a count one higher than the records present. A prefix option with flags 0xC0 and a valid lifetime of 0xFFFFFFFF should show both bits set and "4294967295 (infinity)", and a 5-unit DNS option should give two servers at +8 and +24.

@@ -1,5 +1,6 @@
 // ICMP and ICMPv6: type and code by name, echo identifier and sequence, the datagram an error
-// carries (one level deep), and neighbour discovery with its options.
+// carries (one level deep), neighbour discovery with its options, and multicast listener
+// discovery with its address records and sources.
 #include <string>
 
 #include "core/dissect/DissectParts.h"
@@ -49,7 +50,7 @@
     }
 }
 
-// The code plays no part here. Any type that is not listed, such as 132 or 200, comes back with
+// The code plays no part here. Any type that is not listed, such as 138 or 200, comes back with
 // its number, for example "Unknown (200)".
 std::string Icmpv6TypeName(std::uint8_t type) {
     switch (type) {
@@ -69,6 +70,8 @@
             return "Multicast Listener Query";
         case 131:
             return "Multicast Listener Report";
+        case 132:
+            return "Multicast Listener Done";
         case 133:
             return "Router Solicitation";
         case 134:
@@ -114,6 +117,26 @@
     AddText(sum, name + ".status", "Checksum Status", good ? "Good" : "Bad", at, 2);
 }
 
+// The 32-bit field at `at`, built from two 16-bit reads, high half first.
+std::uint32_t ReadU32(const ByteView& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b.U16(at)) << 16 | b.U16(at + 2);
+}
+
+// One bit of the byte at `at`: the number is 1 or 0, and the line says "Set" or "Not set".
+void AddFlagBit(const ByteView& b, Field& parent, const std::string& name,
+                const std::string& label, std::uint8_t mask, std::size_t at) {
+    const bool set = (b.U8(at) & mask) != 0;
+    AddNumber(parent, name, label, set ? 1u : 0u, at, 1, set ? "Set" : "Not set");
+}
+
+// A 32-bit lifetime in seconds, where all ones stand for a lifetime without end.
+void AddLifetime(const ByteView& b, Field& parent, const std::string& name,
+                 const std::string& label, std::size_t at) {
+    const std::uint32_t seconds = ReadU32(b, at);
+    AddNumber(parent, name, label, seconds, at, 4,
+              std::to_string(seconds) + (seconds == 0xFFFFFFFF ? " (infinity)" : ""));
+}
+
 // Each option is a type byte and a length byte counted in 8-byte units, and that length includes
 // those two bytes. A zero length is rejected because the loop would then never advance. The first
 // bad option ends the whole list.
@@ -142,22 +165,130 @@
                                   std::string("ICMPv6 Option (") + name + ")", type, at, length);
         AddNumber(option, "icmpv6.opt.length", "Length", units, at + 1, 1,
                   std::to_string(units) + " (" + std::to_string(length) + " bytes)");
-        // Fields are decoded only when the option has its expected fixed size. An 8-byte
+        // Fields are decoded only when the option has a length that fits its type. An 8-byte
         // link-layer option holds type, length and 6 address bytes.
         if ((type == 1 || type == 2) && length == 8) {
             AddText(option, type == 1 ? "icmpv6.opt.src_linkaddr" : "icmpv6.opt.target_linkaddr",
                     "Link-layer address", HexBytes(b.Slice(at + 2, at + 8), ':'), at + 2, 6);
         } else if (type == 3 && length == 32) {
-            // In a 32-byte prefix option the prefix length sits at +2 and the 16-byte prefix at
-            // +16. The bytes in between are not shown.
+            // In a 32-byte prefix option the prefix length sits at +2, the flags at +3, the valid
+            // and preferred lifetimes at +4 and +8, and the 16-byte prefix at +16. The reserved
+            // bytes from +12 are not shown.
             AddNumber(option, "icmpv6.opt.prefix.length", "Prefix Length", b.U8(at + 2), at + 2, 1);
+            AddFlagBit(b, option, "icmpv6.opt.prefix.flag.l", "On-link", 0x80, at + 3);
+            AddFlagBit(b, option, "icmpv6.opt.prefix.flag.a", "Autonomous address configuration",
+                       0x40, at + 3);
+            AddLifetime(b, option, "icmpv6.opt.prefix.valid_lifetime", "Valid Lifetime (s)",
+                        at + 4);
+            AddLifetime(b, option, "icmpv6.opt.prefix.preferred_lifetime",
+                        "Preferred Lifetime (s)", at + 8);
             AddText(option, "icmpv6.opt.prefix", "Prefix", Ipv6Text(b, at + 16), at + 16, 16);
         } else if (type == 5 && length == 8) {
-            // The 32-bit MTU is built from two 16-bit reads, high half first, at +4 and +6.
-            const std::uint32_t mtu =
-                static_cast<std::uint32_t>(b.U16(at + 4)) << 16 | b.U16(at + 6);
-            AddNumber(option, "icmpv6.opt.mtu", "MTU", mtu, at + 4, 4);
-        }
+            AddNumber(option, "icmpv6.opt.mtu", "MTU", ReadU32(b, at + 4), at + 4, 4);
+        } else if (type == 25 && units >= 3 && units % 2 == 1) {
+            // The lifetime sits at +4 and the servers follow from +8, 16 bytes each, so a whole
+            // number of them always makes the count of units odd.
+            AddLifetime(b, option, "icmpv6.opt.rdnss.lifetime", "Lifetime (s)", at + 4);
+            for (std::size_t server = at + 8; server < at + length; server += 16)
+                AddText(option, "icmpv6.opt.rdnss", "Recursive DNS Server", Ipv6Text(b, server),
+                        server, 16);
+        }
+    }
+}
+
+// MLDv2 packs long times into short fields. With the top bit clear the value stands as it is; with
+// it set, a three-bit exponent and a mantissa of `mantissaBits` bits follow. For example, 0x8000
+// with 12 mantissa bits gives 32768, and 0x80 with 4 gives 128.
+std::uint32_t ExpandMldCode(std::uint32_t code, int mantissaBits) {
+    const std::uint32_t hidden = 1u << mantissaBits;
+    if (code < (hidden << 3))
+        return code;
+    const std::uint32_t exponent = (code >> mantissaBits) & 7;
+    return ((code & (hidden - 1)) | hidden) << (exponent + 3);
+}
+
+// Adds `count` source addresses of 16 bytes each. When they do not all fit before `end`, none is
+// added and the list is flagged.
+void AddMldSources(const ByteView& b, Field& parent, const std::string& name, std::size_t count,
+                   std::size_t at, std::size_t end) {
+    if (!ByteReader(b, at, end).Has(count * 16)) {
+        AddMalformed(parent, "multicast source list runs past the message", at, end);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        AddText(parent, name, "Source Address", Ipv6Text(b, at + i * 16), at + i * 16, 16);
+}
+
+// A query, a version 1 report or a done message: 8 bytes, then the group's 16-byte address. Only
+// a query uses the delay in bytes 4–5. A query of 24 bytes is version 1, and one of 28 or more is
+// version 2, with flags, interval and sources after the address; no query has a length between.
+void DissectMld(const ByteView& b, Field& layer, std::uint8_t type, std::size_t start,
+                std::size_t end) {
+    const std::size_t length = end - start;
+    if (length < 24 || (type == 130 && length > 24 && length < 28)) {
+        AddMalformed(layer, "multicast listener message cut short", start, end);
+        return;
+    }
+    const bool version2 = type == 130 && length >= 28;
+    if (type == 130) {
+        const std::uint32_t code = b.U16(start + 4);
+        AddNumber(layer, "icmpv6.mld.maximum_response_delay", "Maximum Response Delay (ms)",
+                  version2 ? ExpandMldCode(code, 12) : code, start + 4, 2);
+    }
+    AddText(layer, "icmpv6.mld.multicast_address", "Multicast Address", Ipv6Text(b, start + 8),
+            start + 8, 16);
+    if (!version2)
+        return;
+    AddFlagBit(b, layer, "icmpv6.mld.flag.s", "Suppress Router-Side Processing", 0x08, start + 24);
+    AddNumber(layer, "icmpv6.mld.flag.qrv", "Querier's Robustness Variable",
+              b.U8(start + 24) & 7u, start + 24, 1);
+    AddNumber(layer, "icmpv6.mld.qqi", "Querier's Query Interval (s)",
+              ExpandMldCode(b.U8(start + 25), 4), start + 25, 1);
+    const std::uint16_t sources = b.U16(start + 26);
+    AddNumber(layer, "icmpv6.mld.nb_sources", "Number of Sources", sources, start + 26, 2);
+    AddMldSources(b, layer, "icmpv6.mld.source_address", sources, start + 28, end);
+}
+
+// A version 2 report counts its address records in bytes 6–7 and holds them from byte 8. A record
+// is 20 bytes (type, auxiliary length in 4-byte words, source count, group), then its sources and
+// its auxiliary data, which is stepped over. The first record that does not fit ends the list.
+void DissectMldReport(const ByteView& b, Field& layer, std::size_t start, std::size_t end) {
+    if (end - start < 8) {
+        AddMalformed(layer, "multicast listener message cut short", start, end);
+        return;
+    }
+    const std::uint16_t records = b.U16(start + 6);
+    AddNumber(layer, "icmpv6.mldr.nb_mcast_records", "Number of Address Records", records,
+              start + 6, 2);
+    std::size_t at = start + 8;
+    for (std::uint16_t i = 0; i < records; ++i) {
+        // The length is at least 20, so the check also covers a record header that does not fit.
+        const std::size_t sources = b.U16(at + 2);
+        const std::size_t length = 20 + sources * 16 + b.U8(at + 1) * 4u;
+        if (!ByteReader(b, at, end).Has(length)) {
+            AddMalformed(layer, "multicast address record runs past the message", at, end);
+            return;
+        }
+        const std::uint8_t type = b.U8(at);
+        const std::string kind = type == 1   ? "Is include"
+                                 : type == 2 ? "Is exclude"
+                                 : type == 3 ? "Changed to include"
+                                 : type == 4 ? "Changed to exclude"
+                                 : type == 5 ? "Allow new sources"
+                                 : type == 6 ? "Block old sources"
+                                             : "Unknown";
+        const std::string group = Ipv6Text(b, at + 4);
+        Field& record = AddLabel(layer, "icmpv6.mldr.mar",
+                                 "Multicast Address Record: " + kind + " " + group, at, length);
+        AddNumber(record, "icmpv6.mldr.mar.record_type", "Record Type", type, at, 1,
+                  std::to_string(type) + " (" + kind + ")");
+        AddNumber(record, "icmpv6.mldr.mar.aux_data_len", "Auxiliary Data Length", b.U8(at + 1),
+                  at + 1, 1);
+        AddNumber(record, "icmpv6.mldr.mar.nb_sources", "Number of Sources", sources, at + 2, 2);
+        AddText(record, "icmpv6.mldr.mar.multicast_address", "Multicast Address", group, at + 4,
+                16);
+        AddMldSources(b, record, "icmpv6.mldr.mar.source_address", sources, at + 20, end);
+        at += length;
     }
 }
 
@@ -250,9 +381,7 @@
             AddMalformed(layer, "ICMPv6 error cut short", start, end);
         } else {
             if (type == 2) {
-                const std::uint32_t mtu =
-                    static_cast<std::uint32_t>(b.U16(start + 4)) << 16 | b.U16(start + 6);
-                AddNumber(layer, "icmpv6.mtu", "MTU", mtu, start + 4, 4);
+                AddNumber(layer, "icmpv6.mtu", "MTU", ReadU32(b, start + 4), start + 4, 4);
             }
             DissectInner(state, layer, start + 8, end);
         }
@@ -274,15 +403,33 @@
                 AddText(layer, name, "Target Address", target, start + 8, 16);
                 info += (type == 135 ? " for " : " ") + target;
             }
-            // A router advertisement holds the hop limit in byte 4 and the lifetime in bytes 6–7.
+            // A neighbour advertisement holds its three flags in the top bits of byte 4.
+            if (type == 136) {
+                AddFlagBit(b, layer, "icmpv6.nd.na.flag.r", "Router", 0x80, start + 4);
+                AddFlagBit(b, layer, "icmpv6.nd.na.flag.s", "Solicited", 0x40, start + 4);
+                AddFlagBit(b, layer, "icmpv6.nd.na.flag.o", "Override", 0x20, start + 4);
+            }
+            // A router advertisement holds the hop limit in byte 4, flags in byte 5, the lifetime
+            // in bytes 6–7, and the reachable and retransmission times in bytes 8–15.
             if (type == 134) {
                 AddNumber(layer, "icmpv6.nd.ra.cur_hop_limit", "Cur hop limit", b.U8(start + 4),
                           start + 4, 1);
+                AddFlagBit(b, layer, "icmpv6.nd.ra.flag.m", "Managed address configuration", 0x80,
+                           start + 5);
+                AddFlagBit(b, layer, "icmpv6.nd.ra.flag.o", "Other configuration", 0x40, start + 5);
                 AddNumber(layer, "icmpv6.nd.ra.router_lifetime", "Router lifetime (s)",
                           b.U16(start + 6), start + 6, 2);
+                AddNumber(layer, "icmpv6.nd.ra.reachable_time", "Reachable time (ms)",
+                          ReadU32(b, start + 8), start + 8, 4);
+                AddNumber(layer, "icmpv6.nd.ra.retrans_timer", "Retrans timer (ms)",
+                          ReadU32(b, start + 12), start + 12, 4);
             }
             DissectNdOptions(state, layer, start + fixed, end);
         }
+    } else if (type >= 130 && type <= 132) {
+        DissectMld(b, layer, type, start, end);
+    } else if (type == 143) {
+        DissectMldReport(b, layer, start, end);
     }
     state.SetInfo("ICMPv6", info);
 }
